When a gun cannot be built properly, the mesh code says too little or nothing. If a name in assets/guns.json has no shape, the error repeats the name but doesn't show whether it is misspelt or the shape was never made. A gun whose body, barrel or grip is empty, that lacks its muzzle, eject, grip or sight point, or whose muzzle point is over a millimetre from the gun's front along z is returned as if it were fine. These faults should be reported clearly, naming the gun, because scenes rely on those parts and points. Guns that are sound today must build as before.

buildGun has exactly one failure of its own today: findGun returns nullptr because no entry of kGuns carries the roster name. It then rejects with the name and a pointer to assets/guns.json, and returns an empty model. Everything after that is trusted. Once a build function has run, the result of b.finish() goes straight back to the caller, whatever that function did or forgot.

The missing-shape message is true but leaves the reader with the harder half of the question. A gun can be without a shape for two quite different reasons: its name is spelt differently from the shape's name, or nobody has written the shape yet. The comment on GunDef says the spelling must match exactly, so a single wrong letter is enough for the first case. The present text reads the same for both.

The information that separates the two cases is already at hand. GunRoster gives every listed name and kGuns gives every shape, so I can work out which shapes no listed gun asks for. If a name is misspelt, the shape it was meant for is normally among those leftovers. If there are no leftovers, every shape is taken and the new gun needs one of its own. I considered ranking the shape names by similarity to the bad name, but that needs an edit distance and a threshold, while the leftover list is short and exact.

Take a roster in which Shotgun has been typed as Shotgn and the other names match their shapes. Today the reason given is "no shape for the gun named 'Shotgn' (assets/guns.json)". With the change the same text comes first and is followed by "; shapes that no listed gun uses: Shotgun". If instead a new gun is appended to a roster whose other names use up all the shapes, the ending says that every shape in kGuns belongs to another gun, so this one needs its own. Keeping the old sentence as the beginning means that anything matching on it still matches.

The second weakness is the silent one. The comment at the top says that each gun function fills body, barrel and grip and places the muzzle, eject, grip and sight points, and standardParts declares the three parts so that scenes can rely on them. Declaring a part puts no geometry in it, though. If a function never adds anything to "barrel", the part is merely declared and nothing here complains. A forgotten point is just as quiet, because the points are a plain map in the model.

The muzzle deserves a check of its own. The same comment admits that the point positions are numbers repeated from the geometry, so that moving a barrel means moving its muzzle point too. That is a rule only a careful author keeps. The mesh kind's documentation describes the muzzle as the front-most point of the gun, and this makes the rule testable: the z of the point should equal the largest z of the whole model.

For that comparison I use model.merged().boundsMax.z rather than the bounds of the barrel part. A part's mesh is given around its own pivot, and the minigun's barrel has a pivot away from the root, so its raw bounds would be in the wrong frame. The merged mesh is in the model's frame with every part at rest, which is the frame the points use. It costs one extra copy of a mesh of a few hundred triangles each time a gun is built, and I accept that for a generator.

The comparison needs some slack, since the geometry goes through transforms in float while the point is a literal. One thousandth of a metre is far above rounding error at these sizes and still small enough to catch a barrel that has really been moved. Suppose a gun's barrel now ends at z = 0.30, in front of everything else, while its muzzle point was left at 0.25. Today that model is returned without a word. With the check the reason says that the gun has its muzzle point at z = 0.250000 but its front at z = 0.300000, which tells the author both numbers to reconcile.

The order of the checks matters. Parts come first, then points, then the muzzle distance, so by the time I read points.at("muzzle") it is known to exist and at cannot throw. Only the first fault is reported, which agrees with the reader, where the first error wins anyway. For the same reason a bad index or colour in the scene keeps its own error, since those parameters are read before any of this runs.

I want the part names in one place, because standardParts and the check must agree. A small array, kStandardParts, serves both, and standardParts loops over it in the same body, barrel, grip order as now. The point names get an array next to it. The alternative is to have the build functions return a status, but that would put the burden on each function to notice its own omission, which is exactly what it fails to do.

A fault in the finished gun is handled like the missing shape: p.reject with the reason, then an empty model. Returning the faulty model alongside the error would also be possible, but then two failures of the same generator would behave differently. The part check treats an absent part and an empty one alike, so it does not depend on whether finish keeps empty parts. The message puts the gun's name before the fault, because the index in the scene is a poor clue to which build function is wrong.

A test should build every index of the roster and expect no error and a non-empty model, which also pins down that today's guns pass the new checks. It can compare each gun's muzzle z with its merged bounds, using the same slack. The failing branches are harder to reach from outside, since the roster is generated when the game is built and the shapes are internal here, so I would confirm those by temporarily misspelling a name and shifting a muzzle point.

@@ -1,7 +1,9 @@
 // The guns' shapes. Each is built around the hand: the origin is the top of the grip, the barrel
 // points along +z, and sizes are roughly those of the real thing, in metres.
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/GunRoster.h"
 #include "content/meshes/MeshKinds.h"
@@ -15,17 +17,20 @@
 // gun's function together with the main colour. Each gun function fills body, barrel and grip,
 // adds further parts of its own where needed, and places the same four points: muzzle, eject, grip
 // and sight. Their positions are plain numbers repeated from the geometry, so moving a barrel
-// means moving its muzzle point too.
+// means moving its muzzle point too. buildGun checks the finished gun and reports an empty standard
+// part, a point that was not placed, or a muzzle point that is not at the gun's front.
 const Color kBlack = rgb(0.06f, 0.06f, 0.065f);
 const Color kSteel = rgb(0.2f, 0.2f, 0.22f);
 
 // Every gun has these parts, in this order, so scenes can rely on them.
+const char* const kStandardParts[] = {"body", "barrel", "grip"};
+// Every gun places these points, for the same reason.
+const char* const kStandardPoints[] = {"muzzle", "eject", "grip", "sight"};
+
 void standardParts(ModelBuilder& b) {
   // These come before the gun's own function runs, so body, barrel and grip are asked for first
   // and extras such as "slide" or "stock" come after them.
-  b.part("body");
-  b.part("barrel");
-  b.part("grip");
+  for (const char* name : kStandardParts) b.part(name);
 }
 
 // A trigger and its guard under the body, in front of the grip.
@@ -297,7 +302,8 @@
 }
 
 // Ties a roster name to the function that builds the shape and to the colour used when the mesh
-// parameters give none. The name must match the roster's spelling exactly.
+// parameters give none. The name must match the roster's spelling exactly; when a listed gun finds
+// no shape, the error names the shapes left unused, so a misspelling shows.
 struct GunDef {
   const char* name;
   void (*build)(ModelBuilder&, Color);
@@ -320,6 +326,47 @@
   for (const GunDef& g : kGuns)
     if (std::string_view(g.name) == name) return &g;
   return nullptr;
+}
+
+// The shapes that no gun of the roster asks for, in the order of kGuns.
+std::vector<std::string> unusedShapes() {
+  std::vector<std::string> unused;
+  for (const GunDef& g : kGuns) {
+    bool used = false;
+    for (int i = 0; i < GunRoster::count() && !used; ++i) used = std::string_view(g.name) == GunRoster::name(i);
+    if (!used) unused.push_back(g.name);
+  }
+  return unused;
+}
+
+// Why the listed gun of this name cannot be built. An unused shape hints at a misspelt name;
+// without one the gun is new and its shape has still to be written.
+std::string missingShape(const char* name) {
+  const std::string why = std::string("no shape for the gun named '") + name + "' (assets/guns.json)";
+  const std::vector<std::string> unused = unusedShapes();
+  if (unused.empty()) return why + "; every shape in kGuns belongs to another gun, so this one needs its own";
+  return why + "; shapes that no listed gun uses: " + joinNames(unused);
+}
+
+// How far the muzzle point may lie from the gun's front, in metres: well above rounding errors,
+// well below any real change to a barrel.
+constexpr float kMuzzleSlack = 0.001f;
+
+// What a finished gun lacks of the things scenes rely on, worded to follow the gun's name in an
+// error; "" when nothing is wrong. Only the first fault is given.
+std::string gunFault(const Model& model) {
+  for (const char* name : kStandardParts) {
+    const ModelPart* part = model.part(name);
+    if (!part || part->mesh.empty()) return std::string("has nothing in its part '") + name + "'";
+  }
+  for (const char* name : kStandardPoints)
+    if (!model.points.contains(name)) return std::string("does not place its point '") + name + "'";
+  // Merged, because points are in the model's frame and a part's own mesh is around its pivot.
+  const float front = model.merged().boundsMax.z;
+  const float muzzle = model.points.at("muzzle").z;
+  if (std::abs(muzzle - front) > kMuzzleSlack)
+    return "has its muzzle point at z = " + std::to_string(muzzle) + " but its front at z = " + std::to_string(front);
+  return "";
 }
 
 }  // namespace
@@ -335,13 +382,21 @@
   // Reports the roster name through the reader and returns an empty model, before the build
   // function would be called through a null pointer.
   if (!gun) {
-    p.reject(std::string("no shape for the gun named '") + GunRoster::name(index) + "' (assets/guns.json)");
+    p.reject(missingShape(GunRoster::name(index)));
     return {};
   }
   ModelBuilder b;
   standardParts(b);
   gun->build(b, main);
-  return b.finish();
+  Model model = b.finish();
+  // A fault here lies in the gun's build function, not in the scene; it is reported the same way
+  // as a missing shape.
+  const std::string fault = gunFault(model);
+  if (!fault.empty()) {
+    p.reject(std::string("the gun '") + gun->name + "' " + fault);
+    return {};
+  }
+  return model;
 }
 
 }  // namespace gr
